When the user drags a callout's knee around the text box, the callout's end stays on its old side, so the last segment can run straight across the text. Moving the box already puts the end on the side facing the knee. Dragging the knee of a three-point callout should do the same, both in the preview and in the proposed callout. The end should stay exactly where it is while the knee faces the same side or lies inside the box. A later box move should remember the new side, and a drag that proposes nothing should leave the preview at the current callout.

A three-point callout consists of a start, a knee and an end on the text box. In `mouseMoveEvent`, a drag of grip 1 or 2 calls `MoveCalloutPoint(calloutGrip_ - 1, dx, dy)`, which moves exactly one point of the preview. Nothing looks at where the knee now lies relative to the box, so the end keeps its old place however far round the knee goes.

`ProcessEditRectPositionChange` treats the same geometry differently. When the box moves, it asks `SideCrossed` which side the line from the knee to the box's centre crosses, and it puts `callout[2]` on the middle of that side. The relation between knee and end therefore already has a rule, but only one of the two gestures that can change it applies that rule.

Take a box (0, 0, 100, 50) and a callout (-80, 60), (-50, 25), (0, 25). If the knee is dragged to (150, 25), the present code proposes (-80, 60), (150, 25), (0, 25), and the last segment crosses the whole width of the box. Under the new code the line from (150, 25) to the centre (50, 25) crosses the right side, so the end becomes (100, 25) and the segment stops at the box's edge.

The second example is a small correction of the same callout, with the knee going to (-40, 40). The line to the centre reaches x = 0 at about y = 33.3, which is still the left side. The end must then stay at (0, 25), and both the present and the new code give that.

I do not want to put the end on a side's middle on every move of the knee. A callout read from a file may end somewhere other than the middle, and a slight nudge of its knee would then shift the end for no reason the user can see. So I compare the side facing the dragged knee with the side facing the knee in `callout_`, and I return `callout_[2]` unchanged when they are equal. One consequence is that a callout whose end already sits on the wrong side keeps it until the knee changes sides or the box moves.

Comparing against `callout_` rather than against the previous mouse position also makes the result independent of the path. `callout_` is the state the release resets the preview to, so it serves as the fixed start of the gesture. If the user takes the knee round to the right and back to the left again, the end returns to its exact original point and not to a computed middle. No additional state is needed for this.

A knee inside the box normally crosses no side. With the knee at (20, 25), the line to (50, 25) meets no edge, so the answer is `AttachNone` and the end stays at `callout_[2]`. A drag straight through the box from left to right therefore shows the end on the left until the knee leaves on the other side, and then shows it at (100, 25). A line through a corner takes the first match in the order top, right, bottom, left, as it does today.

`SideCrossed` always reads the knee from `callout_[1]`, which does not move during a drag, so it cannot answer for the preview's knee. I move its body into a file-local function that takes the knee as an argument, and `SideCrossed` keeps its signature and its check for fewer than two points. The switch that picks the middle of a side becomes a second local function, used by both gestures. For `AttachNone` it returns a point supplied by the caller, which matches the present switch leaving `callout[2]` alone. Changing `callout_` temporarily around a call to `SideCrossed` would also work, but it would make the item's own geometry briefly wrong for the sake of a query.

In the move handler I read the knee from the preview after `MoveCalloutPoint`, not from the pointer. Each axis of the step is dropped while the pointer is beyond the page's edges, so the pointer and the point can differ, and the end has to match the knee that is drawn. The points are converted with `mapToParent` and `mapFromParent`, as the release handler does, and go back through `SetCalloutLine`, which the release handler already calls. The box comes from `ModelBox()`, which means one model read per move of the knee; dragging the first point does not need it.

It would be possible to adjust the end only at release, but then the preview would show one line and the request would carry another. With the adjustment in the preview, `proposed` and `extent` already include the new end when the release handler reads them. The border calculation and `CalloutPositionChanged` need no new arguments, because the signal already carries the whole callout before and after the drag.

`attachSide_` also needs attention. `ProcessEditRectPositionChange` falls back on it when no side is crossed, for instance when the box is moved over the knee. If a knee drag to the right left `attachSide_` at `AttachLeft`, the next such box move would throw the end back to the left. I therefore store the side that faces the proposed knee when the release proposes a change, and I skip `AttachNone` as the box handler does. That handler also records the side when it proposes, so both gestures behave alike.

The release handler has one more gap that matters here. It resets the preview's callout only inside `if (moved)`, so a pointer that wanders and returns to within 1 of the press leaves the preview wherever the drag left it. Steps dropped at the page edge can make that difference larger than 1, and with a moving end the leftover could include an end on the wrong side, which a later drag of the first point would then propose. The reset therefore has to run in both cases. It must come after `proposed` and `extent` are read, since both are taken from the preview, and it still happens before the signal goes out.

Only callouts with three points get a moved end. With two points there is no separate end after grip 2, so that drag still moves one point only, and so does a drag of the first point. Grip 3 still reaches neither branch, so the end cannot be dragged by itself. Since the end always lies on the box's outline or at its former place, moving it should not enlarge the extent.

A test should send a press, moves and a release to the item in its edit state and read `CalloutPositionChanged`. It should pin the end at the right middle for the knee at (150, 25), at the top middle (50, 0) for a knee at (50, -40), and unchanged for (-40, 40) and for a knee inside the box. An original end away from the middle, for example at (0, 10), shows that the same side really keeps the point. Two more cases are worth having: a box moved over the knee after a drag to the right keeps the right side, and a drag that returns to its start emits nothing and leaves the preview's callout equal to the item's.

@@ -5,7 +5,8 @@
  * come back to the setters, which refresh the cached callout, ending, hit shape and extent. The
  * border rectangle is derived from changes of that cached extent, so contentExtent_ must match the
  * geometry the border was last fitted to. The properties dialog previews its values through the
- * same setters and then restores the item from the model.
+ * same setters and then restores the item from the model. A drag of the callout's knee also carries
+ * the callout's end over to the side of the box that the knee has come to face.
  */
 #include "Kax/Annotations/FreeText/freetextannotationviewitem.h"
 
@@ -48,6 +49,51 @@
   const QLineF unit = segment.unitVector();
   const QPointF step = QPointF(unit.dx(), unit.dy()) * kFreeTextBandReach;
   return QLineF(segment.p1() - step, segment.p2() + step);
+}
+
+// Follows the line from the callout's knee to the centre of the box and names the side it crosses.
+// For a box (0, 0, 100, 50) and a knee at (-50, 25) that is the left side. A knee inside the box
+// normally crosses none, and a line through a corner takes the first match in the order below.
+FreeTextAnnotationViewItem::AttachSide FreeTextSideFacing(const QPointF& knee, const QRectF& box) {
+  using Item = FreeTextAnnotationViewItem;
+  const QLineF toCentre(knee, box.center());
+  const struct {
+    QLineF side;
+    Item::AttachSide name;
+  } sides[] = {{QLineF(box.topLeft(), box.topRight()), Item::AttachTop},
+               {QLineF(box.topRight(), box.bottomRight()), Item::AttachRight},
+               {QLineF(box.bottomRight(), box.bottomLeft()), Item::AttachBottom},
+               {QLineF(box.bottomLeft(), box.topLeft()), Item::AttachLeft}};
+  for (const auto& s : sides)
+    if (toCentre.intersects(s.side) == QLineF::BoundedIntersection) return s.name;
+  return Item::AttachNone;
+}
+
+// The middle of the named side of the box, or `otherwise` when there is no side.
+QPointF FreeTextSideMiddle(const QRectF& box, FreeTextAnnotationViewItem::AttachSide side,
+                           const QPointF& otherwise) {
+  switch (side) {
+    case FreeTextAnnotationViewItem::AttachTop:
+      return QPointF(box.center().x(), box.top());
+    case FreeTextAnnotationViewItem::AttachRight:
+      return QPointF(box.right(), box.center().y());
+    case FreeTextAnnotationViewItem::AttachBottom:
+      return QPointF(box.center().x(), box.bottom());
+    case FreeTextAnnotationViewItem::AttachLeft:
+      return QPointF(box.left(), box.center().y());
+    case FreeTextAnnotationViewItem::AttachNone:
+      break;
+  }
+  return otherwise;
+}
+
+// Where a three-point callout ends once its knee has been dragged to `knee`. The end keeps its
+// exact place while the knee faces the same side as before or lies inside the box; otherwise it
+// goes to the middle of the side the knee faces now.
+QPointF FreeTextEndForKnee(const QVector<QPointF>& callout, const QPointF& knee, const QRectF& box) {
+  const FreeTextAnnotationViewItem::AttachSide side = FreeTextSideFacing(knee, box);
+  if (side == FreeTextSideFacing(callout[1], box)) return callout[2];
+  return FreeTextSideMiddle(box, side, callout[2]);
 }
 
 // The closed band of half-width 3 around the polyline.
@@ -222,23 +268,10 @@
   return 0;
 }
 
-// Follows the line from the callout's second point to the centre of the box and names the side it
-// crosses. For a box (0, 0, 100, 50) and a point at (-50, 25) that is the left side. A point
-// inside the box normally crosses none, and a line through a corner takes the first match in the
-// order below.
+// The side of the box that the item's present callout faces with its second point.
 FreeTextAnnotationViewItem::AttachSide FreeTextAnnotationViewItem::SideCrossed(const QRectF& box) const {
   if (callout_.size() < 2) return AttachNone;
-  const QLineF toCentre(callout_[1], box.center());
-  const struct {
-    QLineF side;
-    AttachSide name;
-  } sides[] = {{QLineF(box.topLeft(), box.topRight()), AttachTop},
-               {QLineF(box.topRight(), box.bottomRight()), AttachRight},
-               {QLineF(box.bottomRight(), box.bottomLeft()), AttachBottom},
-               {QLineF(box.bottomLeft(), box.topLeft()), AttachLeft}};
-  for (const auto& s : sides)
-    if (toCentre.intersects(s.side) == QLineF::BoundedIntersection) return s.name;
-  return AttachNone;
+  return FreeTextSideFacing(callout_[1], box);
 }
 
 void FreeTextAnnotationViewItem::BuildShape() {
@@ -335,6 +368,15 @@
     // Grips count from 1 and the preview's points from 0. Grip 3 reaches neither branch, so the
     // end at the box cannot be dragged by itself.
     preview->MoveCalloutPoint(calloutGrip_ - 1, dx, dy);
+    QVector<QPointF> points = preview->GetCalloutLine();
+    if (calloutGrip_ == 2 && points.size() == 3 && callout_.size() == 3) {
+      // The end is worked out from callout_, which stays as it was at the press, so a knee that
+      // comes back to its old side gets the old end back. The preview's knee is used instead of
+      // the pointer, because the two differ once the pointer has been beyond the page.
+      const QPointF knee = preview->mapToParent(points[1]);
+      points[2] = preview->mapFromParent(FreeTextEndForKnee(callout_, knee, ModelBox()));
+      preview->SetCalloutLine(points);
+    }
     preview->update();
     event->accept();
   }
@@ -354,8 +396,20 @@
     } else if (calloutGrip_ == 1 || calloutGrip_ == 2) {
       QVector<QPointF> proposed;
       for (const QPointF& point : preview->GetCalloutLine()) proposed.append(preview->mapToParent(point));
+      const QRectF extent = preview->mapRectToParent(preview->boundingRect());
+      // The preview returns to the item's present callout before any signal goes out, and also
+      // when nothing is proposed, so that the next drag starts from the callout shown. The
+      // proposed points live on in the local copy.
+      QVector<QPointF> reset;
+      for (const QPointF& point : callout_) reset.append(preview->mapFromParent(point));
+      preview->SetCalloutLine(reset);
+      preview->update();
       if (moved) {
-        const QRectF extent = preview->mapRectToParent(preview->boundingRect());
+        if (calloutGrip_ == 2 && proposed.size() == 3) {
+          // Remembered for a later move of the box that leaves the knee facing no side.
+          const AttachSide side = FreeTextSideFacing(proposed[1], ModelBox());
+          if (side != AttachNone) attachSide_ = side;
+        }
         // Measured against the extent computed the same way as the preview's.
         const QRectF before = contentExtent_;
         // BorderFollowing() compares with contentExtent_, which may have been computed without the
@@ -364,12 +418,6 @@
         contentExtent_ = TotalExtent();
         const QRectF newRect = BorderFollowing(extent);
         contentExtent_ = before;
-        QVector<QPointF> reset;
-        // The preview returns to the item's present callout before the signal goes out; the
-        // proposed points live on in the local copy.
-        for (const QPointF& point : callout_) reset.append(preview->mapFromParent(point));
-        preview->SetCalloutLine(reset);
-        preview->update();
         const QPainterPath newEnding = ItemPathToPdf(EndingPathFor(proposed));
         const QPainterPath oldEnding = ItemPathToPdf(EndingPathFor(callout_));
         emit CalloutPositionChanged(this, annotation_->GetBoundingRect(),
@@ -409,22 +457,7 @@
     // When no side is crossed, the last known side is kept, so the callout stays attached where it
     // was. For a box (0, 0, 100, 50) attached on the left, the end goes to (0, 25).
     if (side != AttachNone) attachSide_ = side;
-    switch (attachSide_) {
-      case AttachTop:
-        callout[2] = QPointF(box.center().x(), box.top());
-        break;
-      case AttachRight:
-        callout[2] = QPointF(box.right(), box.center().y());
-        break;
-      case AttachBottom:
-        callout[2] = QPointF(box.center().x(), box.bottom());
-        break;
-      case AttachLeft:
-        callout[2] = QPointF(box.left(), box.center().y());
-        break;
-      case AttachNone:
-        break;
-    }
+    callout[2] = FreeTextSideMiddle(box, attachSide_, callout[2]);
   }
   const QRectF oldBox = annotation_->GetTextEditRect();
   const QRectF newBox = MapRectToPdf(box);
